The Configure page accepts mailbox entries that cannot work, or that do something the user does not expect, and it says nothing about them. A missing host is mentioned only once, in the status log at start-up. A missing user name, a host pasted with a stray blank, or "Keep faxes on the server in folder" ticked with no usable folder name goes unremarked. The last one matters most, because the fax mails are then removed from the server. While the user is typing, the page should say what is wrong with these entries, without blocking Save or changing what is stored.

The Configure page lets the user type a host, a user name, a folder and a keep folder, and it offers Save and Cancel below them. The row with these two buttons ends in a plain stretch, so nothing there comments on the entries. The only check of this kind is in HintFirstStart, which trims the host, compares it with the placeholder "None Supplied", and writes one line to the status log.

That line is useful on a first start, but it covers the host alone and is written where the user is not looking while filling in the form. A user name still reading "None Supplied" gets no remark at all, although the field starts with that text just as the host field does. The cause is simply that the rule for an entry that was never filled in is written inline in HintFirstStart, for one field and one moment.

The keep folder is the case I care about most. In TMailboxSettings an empty KeepFolder means that the fax mails are removed from the server. A ticked "Keep faxes on the server in folder" beside a blank name therefore asks for the opposite of what the checkbox says. A keep folder equal to the fetched folder is the milder mistake, since the kept mails then stay among those being fetched from.

I want the page itself to show short notes beside Save and Cancel, recomputed whenever a relevant entry changes. A message box at Save would be the obvious alternative, but it interrupts the user and comes late, and BitBtn6Click is also called directly by a test, where a modal box would hang. Extra log lines at Save would avoid the hang, yet they would land on another tab and could disturb whoever reads the log for the line that Save already reports.

I also decide against disabling Save while a note is shown. Somebody may want to store half a configuration and finish it later, and that works today. The notes are advice only: they change no field, no stored value and nothing that a download receives.

The rule for a missing entry moves into IsSupplied, which trims the text and rejects an empty result or the placeholder. HintFirstStart calls it for the host, so its log line appears for exactly the same hosts as before. The placeholder becomes the constant kNoneSupplied, shared by the two fields that show it and the function that recognises it, so the two sides cannot drift apart.

For the host I go one step further than presence. A blank, a slash or an at sign in that field usually means that the user pasted an address or a link instead of a server name. I check the raw text rather than the trimmed one, because a trailing blank is invisible in the field and is exactly what the user needs to be told about. A colon stays unremarked, because numeric addresses can contain one.

Take the host "mailhost " with one trailing blank. Under the present code HintFirstStart trims it, finds a real name and logs nothing, and the page shows nothing either. Under the new code HintFirstStart still logs nothing, while the note reads: Host: enter the server's name alone, without blanks, "/" or "@". Once the blank is deleted, the host's note goes away. A host of only spaces is missing in both versions: the start-up line is logged as now, and the page also asks for the name of the mail server.

The keep-folder note applies only when the mailbox type is IMAP and the checkbox is ticked, because the field is disabled otherwise. I pass both names through CleanFolderName before judging them, with an empty fallback for the keep folder, so that the notes judge cleaned names rather than raw text. With IMAP, the box ticked and the keep field emptied, the page says nothing today; the new note says that without a name the fetched fax mails are removed from the server.

Comparing the two folders needs some care with letter case. IMAP treats INBOX as case-insensitive, whereas other names may differ by case alone on many servers. IsSameFolder therefore accepts any spelling of INBOX on both sides and otherwise requires equal text. "inbox" against "INBOX" gets a note, while "faxes" against "Faxes" does not.

The test for an IMAP mailbox is currently spelled out in both ShowMailboxKind and ApplyPushFetch. The notes need the same answer, and a third copy would be one too many, so I put it into IsImapChosen and use it in all three places. The comparison is unchanged, so enabling the fields and starting the watch behave as they do now.

The main window's header stays as it is, so I do not add a member for the label. A lambda in BuildConfigureSheet holds the pointer, and the label is the context object of every connection. The line edits report through textChanged, which also fires when code sets a different text, so values loaded from the settings refresh the notes as typed ones do. One direct call at the end covers the initial state, in which both placeholders are showing.

I place the label in the button row, in the space that the stretch takes today, instead of giving it a row of its own. The page already carries many rows, and an empty label there costs no extra row when there is nothing to say. The text wraps, and each note stands on its own line. I leave the password out on purpose, since it can come from a command or a keyring, and an empty field is then perfectly correct.

A test should find the label lblSettingsNotes and drive the real fields. It should pin down that the placeholders give a note for the host and one for the user name, and that plain values for both clear the text. It should also cover the keep folder in both bad states, and check that switching to POP3 or clearing the checkbox silences that note. Finally, it should confirm that Save still stores the entries while a note is displayed.

@@ -5,6 +5,8 @@
  * extraction objects are handed references to it, so they are created only after the sheets.
  * FormCreate runs last. It loads the stored settings into the Configure fields, opens the
  * catalogue and starts text reading, and every later read of a setting comes from those fields.
+ * Notes beside Save and Cancel on the Configure page name the mailbox entries that need another
+ * look; they are advice only and keep nothing from being saved.
  * The destructor stops text reading before the catalogue closes, and Log collects the reports of
  * every part into the status memo.
  */
@@ -106,6 +108,86 @@
     return strip;
 }
 
+// What the Host and User Name fields show until something is entered or loaded.
+constexpr const char* kNoneSupplied = "None Supplied";
+
+// False for an entry that is empty, holds only blanks or still shows the placeholder.
+bool IsSupplied(const QString& entry)
+{
+    const QString text = entry.trimmed();
+    return !text.isEmpty() && text != QLatin1String(kNoneSupplied);
+}
+
+bool IsImapChosen(const QComboBox& mailboxType)
+{
+    return mailboxType.currentText() == QLatin1String("IMAP");
+}
+
+// INBOX is the one IMAP folder name whose letter case never counts; other names are compared
+// exactly, because many servers tell them apart by case.
+bool IsSameFolder(const QString& first, const QString& second)
+{
+    const QLatin1String inbox("INBOX");
+    if (first.compare(inbox, Qt::CaseInsensitive) == 0)
+        return second.compare(inbox, Qt::CaseInsensitive) == 0;
+    return first == second;
+}
+
+// The entries of the Configure page that the notes are about, as the fields show them.
+struct TMailboxEntries {
+    QString Host;
+    QString UserName;
+    bool Imap = false;
+    QString Folder;
+    bool KeepOnServer = false;
+    QString KeepFolder;
+};
+
+// Each of the following returns the note on one entry, or an empty text when there is none.
+
+// The host is checked untrimmed: a blank pasted after the name cannot be seen in the field.
+QString HostNote(const QString& host)
+{
+    if (!IsSupplied(host))
+        return QStringLiteral("Host: enter the name of the mail server.");
+    for (const QChar c : host) {
+        if (c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char('@'))
+            return QStringLiteral("Host: enter the server's name alone, without blanks, \"/\" or \"@\".");
+    }
+    return QString();
+}
+
+QString UserNameNote(const QString& userName)
+{
+    if (!IsSupplied(userName))
+        return QStringLiteral("User Name: enter the name that signs in to the mailbox.");
+    if (userName != userName.trimmed())
+        return QStringLiteral("User Name: there is a blank before or after the name.");
+    return QString();
+}
+
+// The keep folder counts only for an IMAP mailbox with the keep checkbox ticked. An empty name
+// makes a download remove the fax mails, the opposite of what the checkbox promises.
+QString KeepFolderNote(const TMailboxEntries& entries)
+{
+    if (!entries.Imap || !entries.KeepOnServer)
+        return QString();
+    const QString keep = CleanFolderName(entries.KeepFolder, QString());
+    if (keep.isEmpty())
+        return QStringLiteral("Keep folder: without a name, fetched fax mails are removed from the server.");
+    if (IsSameFolder(keep, CleanFolderName(entries.Folder)))
+        return QStringLiteral("Keep folder: choose another one than Folder, which the faxes are fetched from.");
+    return QString();
+}
+
+// The notes on all entries in the order of the fields; empty when there is nothing to say.
+QStringList SettingsNotes(const TMailboxEntries& entries)
+{
+    QStringList notes{HostNote(entries.Host), UserNameNote(entries.UserName), KeepFolderNote(entries)};
+    notes.removeAll(QString());
+    return notes;
+}
+
 } // namespace
 
 TForm1::TForm1(QWidget* parent) : TForm(parent)
@@ -343,11 +425,11 @@
     // the text as shown.
     cmbConnection->setInsertPolicy(QComboBox::NoInsert);
     // The placeholders "None Selected" and "None Supplied" stay until a stored value replaces
-    // them. HintFirstStart treats a host of "None Supplied" as no host.
+    // them. IsSupplied treats "None Supplied" as no entry, for the host and the user name alike.
     cmbConnection->setEditText(QStringLiteral("None Selected"));
-    edtHost = new QLineEdit(QStringLiteral("None Supplied"), sheet);
+    edtHost = new QLineEdit(QLatin1String(kNoneSupplied), sheet);
     edtHost->setObjectName(QStringLiteral("edtHost"));
-    edtUserName = new QLineEdit(QStringLiteral("None Supplied"), sheet);
+    edtUserName = new QLineEdit(QLatin1String(kNoneSupplied), sheet);
     edtUserName->setObjectName(QStringLiteral("edtUserName"));
     edtPassword = new QLineEdit(sheet);
     edtPassword->setObjectName(QStringLiteral("edtPassword"));
@@ -413,7 +495,30 @@
     BitBtn7 = MakeButton(QStringLiteral("&Cancel"), "BitBtn7", sheet);
     buttons->addWidget(BitBtn6);
     buttons->addWidget(BitBtn7);
-    buttons->addStretch();
+    // The notes take the rest of the button row, so that they need no row of their own.
+    auto* notes = new QLabel(sheet);
+    notes->setObjectName(QStringLiteral("lblSettingsNotes"));
+    notes->setAccessibleDescription(QStringLiteral("What needs another look in the mailbox settings"));
+    notes->setTextFormat(Qt::PlainText);
+    notes->setWordWrap(true);
+    buttons->addWidget(notes, 1);
+    auto showNotes = [this, notes] {
+        TMailboxEntries entries;
+        entries.Host = edtHost->text();
+        entries.UserName = edtUserName->text();
+        entries.Imap = IsImapChosen(*cmbMailboxType);
+        entries.Folder = edtFolder->text();
+        entries.KeepOnServer = chkKeepFolder->isChecked();
+        entries.KeepFolder = edtKeepFolder->text();
+        notes->setText(SettingsNotes(entries).join(QLatin1Char('\n')));
+    };
+    // Typed and loaded values both arrive through these signals; the call after them covers the
+    // values the fields start with.
+    for (QLineEdit* edit : {edtHost, edtUserName, edtFolder, edtKeepFolder})
+        connect(edit, &QLineEdit::textChanged, notes, showNotes);
+    connect(cmbMailboxType, &QComboBox::currentTextChanged, notes, showNotes);
+    connect(chkKeepFolder, &QCheckBox::toggled, notes, showNotes);
+    showNotes();
     layout->addLayout(buttons);
     layout->addStretch();
     // Runs after every row is added, including those from SignIn, so all fields are named.
@@ -456,8 +561,7 @@
 void TForm1::HintFirstStart()
 {
     // Surrounding blanks are ignored, so a host of only spaces also counts as unset.
-    const QString host = edtHost->text().trimmed();
-    if (host.isEmpty() || host == QLatin1String("None Supplied"))
+    if (!IsSupplied(edtHost->text()))
         Log(QStringLiteral("No mailbox is set up yet: enter its Host, User Name and Password on the Configure page "
                            "and press Save; to try Pellimar first, start the demo mailbox described in the README "
                            "(sudo tools/demo_mailbox.sh)."));
@@ -571,7 +675,7 @@
 // its checkbox is also ticked.
 void TForm1::ShowMailboxKind()
 {
-    const bool imap = cmbMailboxType->currentText() == QLatin1String("IMAP");
+    const bool imap = IsImapChosen(*cmbMailboxType);
     edtFolder->setEnabled(imap);
     chkKeepFolder->setEnabled(imap);
     edtKeepFolder->setEnabled(imap && chkKeepFolder->isChecked());
@@ -582,7 +686,7 @@
 // watch follows the last saved choice.
 void TForm1::ApplyPushFetch()
 {
-    if (cmbMailboxType->currentText() == QLatin1String("IMAP") && chkPushFetch->isChecked())
+    if (IsImapChosen(*cmbMailboxType) && chkPushFetch->isChecked())
         Watch->Start();
     else
         Watch->Stop();
